The reference test compares the shadow at an instant with the Swiss Ephemeris only for the axis point, the sub-solar point and the lines of equal magnitude. The umbra's and the penumbra's outlines, the day/night terminator and the umbra-or-antumbra flag are computed for the same instants but never held against the library here, so an error in them would pass this test unnoticed. Check these too, at the same eclipses, total and annular alike, with tolerances as tight as those in use. Keep the existing checks and their limits, and print the worst deviations of the new ones.

The test computes a full `ShadowAtInstant` for each case but looks at only part of it. It compares `Axis` with the line through the two centres, `SubSolar` with the Sun's apparent place, and points of `MagnitudeLines` with the magnitude that the library gives. `Umbra`, `Penumbra`, `Terminator` and `Antumbra` come back in the same value and are never read. Those are the parts that a map of the shadow shows most prominently, so they deserve the same independent check.

The library can already answer the question for the two outlines. `SweMagnitude` computes the separation of the topocentric centres and both apparent radii, then folds them into one number and discards the parts. The penumbra's outline is where the discs touch from outside, and the umbra's outline is where one disc just lies within the other. Both conditions follow from the same three quantities.

For the penumbra the present formula is enough. With a Sun radius of 0.266 degrees, a Moon radius of 0.279 and a separation of 0.545, it gives exactly 0. The formula is signed and has no clamp, so a point drawn slightly outside the contact gives a small negative value instead of hiding its error behind a zero.

For the umbra, magnitude alone is a trap. With the same radii and a separation of 0.013, the formula gives 0.532 / 0.532, which is 1, so a total outline could be tested against 1. In an annular eclipse with a Sun radius of 0.267, a Moon radius of 0.254 and again a separation of 0.013, it gives 0.508 / 0.534, about 0.951. Testing that outline against 1 would fail a correct curve.

I therefore want the measurement to return the discs themselves. A small `Discs` value holds the separation and the two radii, and `SweDiscs` replaces `SweMagnitude`. `Magnitude()` keeps the present formula, so the magnitude lines get the same numbers as before. `PastInnerContact()` takes the separation minus the absolute difference of the radii, divided by the Sun's diameter. It gives 0 in both umbral examples above, so the test needs no branch on the kind of eclipse.

An alternative would be to compare the umbra with the library's own eclipse search. The test deliberately avoids that for the axis, because the search approximates the Earth's flattening. Asking what a place on the outline sees avoids the matter entirely, and it matches the header's promise that a place on an outline sees the corresponding contact at this instant.

The tolerance can be the 0.002 of the Sun's diameter that the magnitude lines already use. The main systematic difference I expect is the lunar radius. The catalogue tools use 0.2725076 Earth radii for the penumbra and 0.272281 for the umbra, while the library probably uses a single value near them. Even the whole gap between those two numbers is about 0.0004 of the Moon's diameter, well inside 0.002. The limit still means something for the umbra, since it corresponds to only about seven kilometres across the shadow.

The terminator needs a different measure. The header defines it by the Sun's centre on the geometric horizon, so the zenith distance of the Sun must be 90 degrees. Latitudes are geodetic, hence the angle between a place's vertical and the vertical of the sub-solar point is that zenith distance. The present code already computes such an angle for the sub-solar check by dividing `DistanceKm` by the radius and converting to degrees. I give that expression a name, `AngleDeg`, and use it for both checks.

I measure the terminator against the sub-solar point made from the library's Sun and sidereal time, and not against `shadow.SubSolar`. Otherwise the program would only be compared with itself. The limit of 0.05 degrees is the one used for the sub-solar point. The Sun's parallax, under 0.003 degrees, fits within it, whereas a terminator drawn for the Sun's limb instead of its centre would be off by about 0.27 degrees and would fail.

`Antumbra` says whether the Moon looks smaller than the Sun at the axis, so it is checked where the axis meets the ellipsoid. I evaluate the discs at `*theirs`, the library's own point, and compare the two radii there. The cases include both total and annular eclipses, whose diameters should differ by a few per cent, so the comparison does not hang on rounding. At the same place I expect `Umbra` not to be empty, because an axis that reaches the Earth lies inside the shadow it belongs to.

Four kinds of curve now need the same sampling, so the step computation moves into one helper, `ForSomePoints`, which takes the curves and a callable. The rule stays as it is: a curve of 240 points is read at every twentieth point, which gives 12, and a curve of fewer than 12 points is read whole. The terminator is a single curve, so it goes in as a one-element list. The helper takes a vector of curves by name, so `<vector>` is included directly.

A loop over an empty list passes silently, which is the main danger in tests of this shape. In each case the penumbra must have at least one curve, since the test has already asserted `InEclipse`, and the terminator must have points. Totals guard the sampling as well. Ten cases with at least a dozen penumbral points each should give 120 or more, so I require 100. For the umbra I require only 40, because its outline is small and may run off the day side in some cases.

I keep everything in the existing test, inside the same loop. A second test would have to repeat the lookup of the eclipse, the DeltaT setting and the Julian Day, or a shared setup would have to replace assertions that now sit naturally in the body. The test also keeps its name, although it now covers more, because a filter elsewhere may select it. The comment at the top of the file does change, since its list of comparisons would otherwise be incomplete.

The existing limits stay: 2 km for the axis, 0.05 degrees for the sub-solar point, 0.002 for the magnitude lines, and the minimum of 300 magnitude points. The summary line also stays as it is, and a second one follows with the worst deviations of the terminator, the penumbra and the umbra. Each failure message of the new point checks names the latitude and longitude, as the magnitude check does now. I have not run the new checks. The margins above come from the geometry and the constants, so the printed figures should be read once to confirm them.

@@ -1,8 +1,10 @@
 // The shadow at an instant against the Swiss Ephemeris (JPL files, at our
 // DeltaT): the axis point against the line through the Sun's and the Moon's
 // centres carried to the ellipsoid, the sub-solar point against the Sun's
-// apparent place and the sidereal time, and the lines of equal magnitude
-// against the magnitude the library's topocentric Sun and Moon give there.
+// apparent place and the sidereal time, the terminator against the Sun's
+// zenith distance there, and the lines of equal magnitude, the penumbra's
+// outline and the umbra's against the discs of the library's topocentric Sun
+// and Moon: their magnitude, their outer and their inner contact.
 //
 // The library's own eclipse search places the axis on a sphere-like Earth
 // (its flattening approximated), so the intersection with the ellipsoid is
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "astro/delta_t.h"
 #include "catalogue/besselian_elements.h"
@@ -54,9 +57,30 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) * kEquatorKm;
 }
 
-// The magnitude a place sees at jdUt by the library: the covered part of
-// the Sun's diameter from the topocentric centres and apparent diameters.
-double SweMagnitude(const ShadowPoint& place, double jdUt) {
+// The angle between the verticals of two places, in degrees; from the
+// sub-solar point it is the zenith distance of the Sun's centre.
+double AngleDeg(const ShadowPoint& a, const ShadowPoint& b) {
+  return DistanceKm(a, b) / kEquatorKm / kD2R;
+}
+
+// The discs of the Sun and the Moon as a place sees them, in degrees.
+struct Discs {
+  double Separation = 0;  // of the centres
+  double SunRadius = 0;
+  double MoonRadius = 0;
+
+  // The covered part of the Sun's diameter; 0 at the outer contact.
+  double Magnitude() const { return (SunRadius + MoonRadius - Separation) / (2.0 * SunRadius); }
+  // How far the centres are apart beyond the inner contact, where one disc
+  // just lies within the other (total or annular), in diameters of the Sun.
+  double PastInnerContact() const {
+    return (Separation - std::abs(MoonRadius - SunRadius)) / (2.0 * SunRadius);
+  }
+};
+
+// The discs a place sees at jdUt by the library, from the topocentric centres
+// and apparent diameters.
+Discs SweDiscs(const ShadowPoint& place, double jdUt) {
   swe_set_topo(place.LongitudeDeg, place.LatitudeDeg, 0.0);
   const Vec sun = Cartesian(Apparent(jdUt, SE_SUN, true), 1.0);
   const Vec moon = Cartesian(Apparent(jdUt, SE_MOON, true), 1.0);
@@ -69,8 +93,17 @@
   char serr[256] = {};
   swe_pheno_ut(jdUt, SE_SUN, SEFLG_SWIEPH | SEFLG_TOPOCTR, sunAttr, serr);
   swe_pheno_ut(jdUt, SE_MOON, SEFLG_SWIEPH | SEFLG_TOPOCTR, moonAttr, serr);
-  const double sunRadius = sunAttr[3] / 2.0, moonRadius = moonAttr[3] / 2.0;  // degrees
-  return (sunRadius + moonRadius - separation) / (2.0 * sunRadius);
+  return {separation, sunAttr[3] / 2.0, moonAttr[3] / 2.0};
+}
+
+// Calls check(point) for one to two dozen points spread along each curve, or
+// for all of them where a curve has fewer.
+template <typename Check>
+void ForSomePoints(const std::vector<ShadowCurve>& curves, Check check) {
+  for (const ShadowCurve& curve : curves) {
+    const std::size_t step = std::max<std::size_t>(1, curve.Points.size() / 12);
+    for (std::size_t i = 0; i < curve.Points.size(); i += step) check(curve.Points[i]);
+  }
 }
 
 // Instants of central eclipses (the axis on the Earth) and of their partial
@@ -85,8 +118,9 @@
 };
 
 TEST_F(ShadowReference, AxisSubSolarPointAndMagnitudeLinesAgreeWithTheLibrary) {
-  double worstAxisKm = 0, worstSunDeg = 0, worstMagnitude = 0;
-  int axes = 0, magnitudePoints = 0;
+  double worstAxisKm = 0, worstSunDeg = 0, worstTerminatorDeg = 0;
+  double worstMagnitude = 0, worstPenumbra = 0, worstUmbra = 0;
+  int axes = 0, magnitudePoints = 0, penumbraPoints = 0, umbraPoints = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
     const int index = IndexOf(c.year, c.month, c.day);
@@ -105,33 +139,58 @@
       const double km = DistanceKm(*shadow.Axis, *theirs);
       worstAxisKm = std::max(worstAxisKm, km);
       EXPECT_LT(km, 2.0);
+      const Discs discs = SweDiscs(*theirs, jdUt);
+      EXPECT_EQ(shadow.Antumbra, discs.MoonRadius < discs.SunRadius);
+      EXPECT_FALSE(shadow.Umbra.empty());
     }
 
     const auto sun = Apparent(jdUt, SE_SUN);
     const ShadowPoint subSolar{std::remainder(sun[0] - swe_sidtime(jdUt) * 15.0, 360.0), sun[1]};
     ASSERT_TRUE(shadow.SubSolar.has_value());
-    const double sunDeg = DistanceKm(*shadow.SubSolar, subSolar) / kEquatorKm / kD2R;
+    const double sunDeg = AngleDeg(*shadow.SubSolar, subSolar);
     worstSunDeg = std::max(worstSunDeg, sunDeg);
     EXPECT_LT(sunDeg, 0.05);
 
+    EXPECT_FALSE(shadow.Terminator.Points.empty());
+    ForSomePoints({shadow.Terminator}, [&](const ShadowPoint& p) {
+      const double offDeg = std::abs(AngleDeg(p, subSolar) - 90.0);
+      worstTerminatorDeg = std::max(worstTerminatorDeg, offDeg);
+      EXPECT_LT(offDeg, 0.05) << p.LatitudeDeg << " " << p.LongitudeDeg;
+    });
+
     ASSERT_EQ(shadow.MagnitudeLines.size(), kShadowMagnitudes.size());
     for (const MagnitudeLine& line : shadow.MagnitudeLines) {
-      for (const ShadowCurve& curve : line.Curves) {
-        const std::size_t step = std::max<std::size_t>(1, curve.Points.size() / 12);
-        for (std::size_t i = 0; i < curve.Points.size(); i += step) {
-          const double m = SweMagnitude(curve.Points[i], jdUt);
-          ++magnitudePoints;
-          worstMagnitude = std::max(worstMagnitude, std::abs(m - line.Magnitude));
-          EXPECT_NEAR(m, line.Magnitude, 0.002)
-              << curve.Points[i].LatitudeDeg << " " << curve.Points[i].LongitudeDeg;
-        }
-      }
+      ForSomePoints(line.Curves, [&](const ShadowPoint& p) {
+        const double m = SweDiscs(p, jdUt).Magnitude();
+        ++magnitudePoints;
+        worstMagnitude = std::max(worstMagnitude, std::abs(m - line.Magnitude));
+        EXPECT_NEAR(m, line.Magnitude, 0.002) << p.LatitudeDeg << " " << p.LongitudeDeg;
+      });
     }
+
+    EXPECT_FALSE(shadow.Penumbra.empty());
+    ForSomePoints(shadow.Penumbra, [&](const ShadowPoint& p) {
+      const double m = SweDiscs(p, jdUt).Magnitude();
+      ++penumbraPoints;
+      worstPenumbra = std::max(worstPenumbra, std::abs(m));
+      EXPECT_NEAR(m, 0.0, 0.002) << p.LatitudeDeg << " " << p.LongitudeDeg;
+    });
+    ForSomePoints(shadow.Umbra, [&](const ShadowPoint& p) {
+      const double past = SweDiscs(p, jdUt).PastInnerContact();
+      ++umbraPoints;
+      worstUmbra = std::max(worstUmbra, std::abs(past));
+      EXPECT_NEAR(past, 0.0, 0.002) << p.LatitudeDeg << " " << p.LongitudeDeg;
+    });
   }
   EXPECT_GE(axes, 8);
   EXPECT_GE(magnitudePoints, 300);
+  EXPECT_GE(penumbraPoints, 100);
+  EXPECT_GE(umbraPoints, 40);
   std::printf("axis points %d, worst %.3f km; sub-solar worst %.4f deg; %d magnitude points, "
               "worst %.5f\n", axes, worstAxisKm, worstSunDeg, magnitudePoints, worstMagnitude);
+  std::printf("terminator worst %.4f deg; %d penumbra points, worst %.5f; %d umbra points, "
+              "worst %.5f\n", worstTerminatorDeg, penumbraPoints, worstPenumbra, umbraPoints,
+              worstUmbra);
 }
 
 }  // namespace
